The start tests say that a timer tick brings lost or replaced watches back, but for several recoveries they mostly count the watches, or try just the requests folder. A watch that came back with the wrong job would go unnoticed, as would ticks that needlessly make the watches anew. Please have these recovery cases show that both folders' watches do their own work afterwards. Please also cover a requests folder that alone cannot be watched, an items folder changed in the settings without a new watch being asked for, and either folder being replaced alone.

The tick is the safety net of the exchange: when a watch is missing or looks at a folder that is no longer there, the next tick has to restore it. The tests exercise this, but their final checks are weaker than their names. In AWatchThatCouldNotBeHadIsTriedAgainAtTheTick, `watched().size()` is compared with 2 and then a single request is dropped and taken. Nothing there shows that the items folder refreshes the snapshot again.

A count of 2 says little about what the watches do. Suppose the tick gave the restored items watch the requests handler by mistake. `watched()` would still have two entries, the touch of `requestsURL` would still take the request, and the test would pass. In the program, that same mistake would leave the extension with a stale menu until the next tick.

The exchange has two watches with separate jobs. A change of the items folder queues a snapshot and leaves requests waiting, while a change of the requests folder takes requests and queues no snapshot. A check of recovery should therefore cover four facts: each watch does its own job, and neither does the other's. I want that in one place, because several tests end in the same situation.

So I add `expectWorkingWatches` to the fixture. It first requires two watches in all, then drops a request and touches the items folder. A snapshot must appear and the request must still be waiting. Then it touches `requestsURL`: the request must be gone and no snapshot may appear. Since the fake dispatch delivers a touch only to watches of that exact URL, both touches having an effect, together with a total of 2, means exactly one watch for each folder.

One detail in the helper matters. A tick queues a snapshot on the background queue, and `isRefreshed` runs that queue before it looks for the file. Without care, the snapshot left over from the tick would be credited to the touch of the items folder, and a dead items watch would look alive. The helper therefore calls `runBackground` before its first touch, so whatever `isRefreshed` finds was queued by the touch itself.

With the mistaken handler from above, the old ending of that test sees a count of 2 and an empty requests folder, and passes. The new ending touches `itemsURL` first. No snapshot is queued, so `isRefreshed` gives false, and the waiting list is empty where it should hold `request.json`. Both checks fail, and they point at the items watch.

I considered comparing `watched()` with an exact list instead. Where both watches come back in one tick, that would fix the order in which the tick restores them, which matters to nobody using the program. It would also still say nothing about the handlers. The helper takes the items folder as a parameter because some cases end with another folder chosen in the settings.

TheTimerRefreshesAgainAndAgainAndKeepsTheWatches has the opposite weakness. It compares the list of watched folders after three ticks, and a tick that threw both watches away and made them again, requests first, would leave the same list. `watchesMade` counts every watch ever begun, so I take its value after the start and require the same value at the end. With such a wasteful tick the list would still read `requestsURL`, `itemsURL`, but the counter would stand 6 higher than before. Remaking watches is not harmless either, since a change that falls between the old watch and the new one could be missed.

TheOldWatchIsGoneWhereTheOtherFolderCannotBeWatched stops once only the requests watch is left. What matters to the user is what happens next, so I let the folder become watchable, fire a tick and run the helper with `other`. This shows that the tick turns to the newly chosen folder and does not go back to the first one.

That leads to a case of its own: the setting changes, but nobody calls `watchItemsFolder`. Right after the change, the watches are still those of `requestsURL` and `itemsURL`. The bridge keeps with each watch the identity of the folder it began on and not its URL, so the tick probably compares that identity with the folder the settings name now, and finds a mismatch. After the tick I expect the snapshot to list `B` from the new folder and the helper to pass for that folder. As the helper allows just two watches, a leftover watch on the old folder would fail the test.

A requests folder that alone cannot be watched is a mixed state worth covering. The items watch must not start taking requests in place of the missing one, and each tick has to take them, not just the first. I run two rounds: the touch of `itemsURL` refreshes and leaves `request.json` waiting, then the tick clears it. After that the folder becomes watchable again and the helper confirms normal operation. A single round would miss a tick that takes requests only at its first failed attempt.

For replaced folders, the existing test counts two new watches after one tick and none after a second. I keep both counts and add the helper at the end. I then add a case for each folder replaced alone, since a condition that joined the two folders could be right when both change and wrong when one does. When just the items folder is replaced, the tick must publish its new content, `A`, and must leave a waiting request to the requests watch, which is still good. When just the requests folder is replaced, the tick has to take what waits in the new folder.

Both of these cases rename the old folder instead of deleting it. If it were deleted, the file system could give the new folder the same inode number, and the identity comparison could then take the new folder for the old one. With the old folder still on the disk under another name, the two cannot share an inode. The fake dispatch also hears nothing of the rename, which is the situation the tick is there to detect.

ARequestsFolderThatCameBackIsWatchedAgainAndItsRequestsAreTaken keeps its check that the tick takes the waiting request, and the helper replaces its second drop and touch. That part still checks that the later request is taken, and now also that the items watch came through the loss of the other one unharmed. No program code has to change for any of this, because these cases describe how the tick already appears to work. If one of them did fail, I would look first at the condition by which the tick decides that a watch is lost.

@@ -45,6 +45,22 @@
         // The background run writes the first snapshot, so later isRefreshed calls see only new
         // work.
         desktop.dispatch.runBackground();
+    }
+    /// Checks that the requests folder and `itemsFolder` have one watch each, which does its own work
+    /// and not the other's.
+    void expectWorkingWatches(FileURL const& itemsFolder)
+    {
+        EXPECT_EQ(desktop.dispatch.watched().size(), 2u);
+        // Snapshots still on their way are written first, so that isRefreshed tells of the touches
+        // alone.
+        desktop.dispatch.runBackground();
+        drop("request.json", "{}");
+        desktop.dispatch.touch(itemsFolder);
+        EXPECT_TRUE(isRefreshed());
+        EXPECT_EQ(waiting(), (Names { "request.json" }));
+        desktop.dispatch.touch(requestsURL);
+        EXPECT_TRUE(waiting().empty());
+        EXPECT_FALSE(isRefreshed());
     }
     // The items folder is read from the itemsFolderPath default.
     void chooseItemsFolder(FileURL const& url) { desktop.defaults.values["itemsFolderPath"] = url.path(); }
@@ -312,12 +328,15 @@
 TEST_F(FinderSyncStartTest, TheTimerRefreshesAgainAndAgainAndKeepsTheWatches)
 {
     start();
+    auto const before = desktop.dispatch.watchesMade();
     for (int number = 0; number < 3; ++number) {
         EXPECT_FALSE(isRefreshed());
         tick();
         EXPECT_TRUE(isRefreshed());
     }
-    // The ticks leave the two watches and the single timer as they were.
+    // The ticks leave the two watches and the single timer as they were, and do not make the
+    // watches anew.
+    EXPECT_EQ(desktop.dispatch.watchesMade(), before);
     EXPECT_EQ(desktop.dispatch.watched(), (URLs { requestsURL, itemsURL }));
     EXPECT_EQ(desktop.dispatch.timerCount(), 1u);
 }
@@ -368,6 +387,24 @@
     // The old watch is dropped even though the new folder cannot be watched.
     bridge().watchItemsFolder();
     EXPECT_EQ(desktop.dispatch.watched(), (URLs { requestsURL }));
+    // Once it can be, the tick watches the new folder and not the old one.
+    desktop.dispatch.unwatchable.clear();
+    tick();
+    expectWorkingWatches(other);
+}
+
+TEST_F(FinderSyncStartTest, AnItemsFolderThatOnlyTheSettingsNameIsWatchedFromTheTickOn)
+{
+    start();
+    auto const other = folder.folder("other");
+    folder.folder("other/B");
+    chooseItemsFolder(other);
+    // Nobody has asked for another watch, so the old folder's is still there.
+    EXPECT_EQ(desktop.dispatch.watched(), (URLs { requestsURL, itemsURL }));
+    tick();
+    EXPECT_TRUE(isRefreshed());
+    EXPECT_EQ(publishedNames(), (Names { "B" }));
+    expectWorkingWatches(other);
 }
 
 TEST_F(FinderSyncStartTest, WithoutWatchesTheTimerStillRefreshes)
@@ -389,12 +426,28 @@
     desktop.dispatch.unwatchable = { itemsURL, requestsURL };
     start();
     desktop.dispatch.unwatchable.clear();
-    // The tick sets up both watches once that becomes possible, and the requests watch then works.
-    tick();
-    EXPECT_EQ(desktop.dispatch.watched().size(), 2u);
-    drop("request.json", "{}");
-    desktop.dispatch.touch(requestsURL);
-    EXPECT_TRUE(waiting().empty());
+    // The tick sets up both watches once that becomes possible, and each of them then works.
+    tick();
+    expectWorkingWatches(itemsURL);
+}
+
+TEST_F(FinderSyncStartTest, WhereOnlyTheRequestsFolderCannotBeWatchedEveryTickTakesRequests)
+{
+    desktop.dispatch.unwatchable = { requestsURL };
+    start();
+    EXPECT_EQ(desktop.dispatch.watched(), (URLs { itemsURL }));
+    for (int number = 0; number < 2; ++number) {
+        drop("request.json", "{}");
+        // The items folder's watch does not stand in for the missing one.
+        desktop.dispatch.touch(itemsURL);
+        EXPECT_TRUE(isRefreshed());
+        EXPECT_EQ(waiting(), (Names { "request.json" }));
+        tick();
+        EXPECT_TRUE(waiting().empty());
+    }
+    desktop.dispatch.unwatchable.clear();
+    tick();
+    expectWorkingWatches(itemsURL);
 }
 
 TEST_F(FinderSyncStartTest, AnItemsFolderThatCameBackIsWatchedAgainFromTheTickOn)
@@ -430,13 +483,11 @@
     EXPECT_EQ(desktop.dispatch.watched(), (URLs { itemsURL }));
     folder.folder(requests);
     drop("request.json", "{}");
-    // The tick takes the request in the recreated folder and watches it again, so that a later
-    // touch takes requests.
-    tick();
-    EXPECT_TRUE(waiting().empty());
-    drop("request.json", "{}");
-    desktop.dispatch.touch(requestsURL);
-    EXPECT_TRUE(waiting().empty());
+    // The tick takes the request in the recreated folder and watches it again; the items folder's
+    // watch has not suffered.
+    tick();
+    EXPECT_TRUE(waiting().empty());
+    expectWorkingWatches(itemsURL);
 }
 
 TEST_F(FinderSyncStartTest, AFolderThatAnotherOneHasReplacedIsWatchedInItsPlace)
@@ -458,6 +509,32 @@
     tick();
     // A second tick makes no further watches.
     EXPECT_EQ(desktop.dispatch.watchesMade() - before, 2);
+    expectWorkingWatches(itemsURL);
+}
+
+TEST_F(FinderSyncStartTest, AnItemsFolderReplacedAloneIsWatchedInItsPlace)
+{
+    start();
+    std::filesystem::rename(itemsURL.path(), (folder / "old items").path());
+    folder.folder(std::string(items) + "/A");
+    drop("request.json", "{}");
+    tick();
+    EXPECT_TRUE(isRefreshed());
+    EXPECT_EQ(publishedNames(), (Names { "A" }));
+    // The requests folder is still the watched one, so the tick leaves the request to its watch.
+    EXPECT_EQ(waiting(), (Names { "request.json" }));
+    expectWorkingWatches(itemsURL);
+}
+
+TEST_F(FinderSyncStartTest, ARequestsFolderReplacedAloneIsWatchedInItsPlace)
+{
+    start();
+    std::filesystem::rename(requestsURL.path(), (folder / "old requests").path());
+    folder.folder(requests);
+    drop("request.json", "{}");
+    tick();
+    EXPECT_TRUE(waiting().empty());
+    expectWorkingWatches(itemsURL);
 }
 
 TEST_F(FinderSyncStartTest, AMissingItemsFolderGivesAnEmptySnapshot)
